The text table's category numbers are bare literals. The file list calls the message category 8, and the getters repeat 8, 0, 1, 2, 4, 5 and 6 with nothing to tie each number to its file, so a mistyped digit would quietly serve another category's texts. The rules for a missing table and an out-of-range number are also written twice, once for the current language and once for an explicitly given one. Please give the categories readable names and keep those rules in a single place. Callers must get the same texts as today.

The entries of `kFiles` pair a number with a resource path, for example 0 with the userdesk menu and 8 with the messages. The getters further down repeat these numbers: `GetMsgText` and `GetMsgBuffer` both pass 8 to `Text`, and the menu and dialog getters pass 0, 1, 2, 4, 5 and 6. Nothing but the digit connects a getter to its file. To learn what `GetMenuText` serves, I have to go back to `kFiles` and find the entry that starts with 2.

The digits are also easy to get wrong, because both menus and dialogs come in three flavours and the numbering has gaps at 3 and 7. If someone typed 5 where 6 belongs, the code would still compile and would return valid text from the wrong dialog file. A name such as `kDialogTes` makes that kind of slip stand out when the line is read.

The second weakness is the lookup itself. `Text` checks `m_texts`, picks the list with `[category][language - 1]`, tests the number against 0 and `texts.size()`, and returns either the entry or an empty `QString`. `GetMsgTextIn` does the same for category 8, with the range test written the other way round as a conditional expression. Both give the same answer today, but anyone who changes the rule has to find and change both.

`GetMsgTextIn` cannot simply call `Text`. It is const, while `Text` calls `GetLanguage`, which may change `m_language`; the present comment says so. It also needs the language that its caller names, not the current one. `data/sync/MobileAddresses.cpp` relies on this when it compares a mark with message 10 in a given language. So the shared part has to sit below both methods and take the language as a parameter.

A private const member would be the obvious home for it, but that needs a declaration in the class header, and I want to leave the header alone. A free function in the anonymous namespace does the job just as well, because the table pointer can be passed as an argument. I call it `textAt` and give it the pointer, the category, the language and the number. It returns an empty text when the pointer is null, so neither method needs its own test for that.

For the number I use the list's own `value`, which returns a default-constructed `QString` when the index is negative or beyond the end. That is exactly what the handwritten tests produce now. Writing the comparison once more inside `textAt` would also be correct, but it would spell out something that Qt already guarantees. Valid numbers still yield the stored entry.

The language check stays in `GetMsgTextIn`. `textAt` subtracts 1 from the language and uses the result as an index, so it may only receive 1 or 2. In `Text` the value comes from `GetLanguage`, which the header promises will repair any other stored value to 1. In `GetMsgTextIn` it comes from outside and can be anything. Putting the check into `textAt` would test a value that `Text` has already made safe, so I prefer to keep it where the unchecked value arrives.

One detail of `Text` is worth preserving. It calls `GetLanguage` before it looks at `m_texts`, so the repair of the language happens even when `Fill` has not run. Since I pass `GetLanguage()` as an argument to `textAt`, it is still evaluated on every call, with or without a table. A conditional expression that tested the pointer first would have skipped it.

For the names I choose an enumeration next to `CategoryFile`, with explicit values. The values must not be left to automatic counting, because each file carries its category number in its own header and the numbering skips 3 and 7. I fix the underlying type to `int`, so the enumerators convert to the `int` parameter of `Text` and compare with plain integers without any signedness question. `CategoryFile::category` takes the enumeration as its type, which means that a bare digit in `kFiles` no longer compiles.

Two calls show that the results agree. Suppose the German message list holds 3 entries and the current language is 1. Today `GetMsgText(3)` finds 3 >= 3 and returns an empty text, while `GetMsgText(2)` returns `texts.at(2)`. Afterwards `value(3)` gives an empty `QString` and `value(2)` gives the same third entry. For `GetMsgTextIn(3, 10)`, the language test returns an empty text today and still does so afterwards. Without that test, the index would be 2, although only 0 and 1 stand for a language.

Some comments have to follow the code. The introduction at the top says that `Text` picks the list, which will then be the work of the shared lookup. The remark that `GetMsgTextIn` reads the lists directly also becomes false, although its reason, the const method, remains valid. The warning about the unchecked category still applies, so I state it both at `textAt` and at `Text`.

The existing tests in `common/tests/TextTableTest.cpp` already expect an empty message buffer in one case and check category sizes, and they should pass as they stand. Since behaviour must not change, a useful test would pin the edges of the lookup: number -1, the last valid number, and the number equal to the category size, through both `GetMsgText` and `GetMsgTextIn`. It should also cover languages 0 and 3 in `GetMsgTextIn`, and both methods on a table that has not been filled. A comparison of each getter with a known entry of its file would guard the mapping from names to numbers.

@@ -1,8 +1,8 @@
 /*
  * Serves German and English texts by category and number from JSON resources that are parsed once
  * per process into shared, read-only lists. Fill attaches an instance to these lists; before that,
- * lookups give empty texts. The getters for the current language go through Text, which picks the
- * list by category and language. The static helpers need no table: they turn Windows-style
+ * lookups give empty texts. The getters for the current language go through Text, which shares one
+ * lookup with GetMsgTextIn. The static helpers need no table: they turn Windows-style
  * captions and file filters into Qt's form and fill printf placeholders.
  */
 #include "TextTable.h"
@@ -32,16 +32,31 @@
 
 namespace {
 
+// The categories that have a file. The values are fixed, because each file repeats its number in
+// its header; 3 and 7 are not in use.
+enum Category : int {
+    kMenuUserdesk = 0,
+    kMenuPresetdesk = 1,
+    kMenuTes = 2,
+    kDialogUserdesk = 4,
+    kDialogPresetdesk = 5,
+    kDialogTes = 6,
+    kMessages = 8,
+};
+
 struct CategoryFile {
-    int category;
+    Category category;
     const char* path;
 };
 
 constexpr CategoryFile kFiles[] = {
-    {0, ":/texts/menu_userdesk.json"},     {1, ":/texts/menu_presetdesk.json"},
-    {2, ":/texts/menu_tes.json"},          {4, ":/texts/dialog_userdesk.json"},
-    {5, ":/texts/dialog_presetdesk.json"}, {6, ":/texts/dialog_tes.json"},
-    {8, ":/texts/messages.json"},
+    {kMenuUserdesk, ":/texts/menu_userdesk.json"},
+    {kMenuPresetdesk, ":/texts/menu_presetdesk.json"},
+    {kMenuTes, ":/texts/menu_tes.json"},
+    {kDialogUserdesk, ":/texts/dialog_userdesk.json"},
+    {kDialogPresetdesk, ":/texts/dialog_presetdesk.json"},
+    {kDialogTes, ":/texts/dialog_tes.json"},
+    {kMessages, ":/texts/messages.json"},
 };
 
 // Reads one category file: {"category": c, "size": n, "texts": [{"n", "de", "en"}, ...]}.
@@ -102,6 +117,15 @@
     return data;
 }
 
+// The lookup behind all text getters. Category and language are used as indexes unchecked: the
+// category must be 0 to 8, the language 1 or 2. Without a table, as before Fill, the text is empty.
+QString textAt(const TextTableData* data, int category, int language, int number) {
+    if (!data)
+        return QString();
+    // value gives an empty text for a negative number and for one beyond the end of the list.
+    return data->texts[category][language - 1].value(number);
+}
+
 } // namespace
 
 CTextTable::CTextTable() : m_language(1) {
@@ -127,25 +151,18 @@
     CServices::SetLanguage(m_language);
 }
 
-// The category is used as an index unchecked, so callers must pass 0 to 8; the number is checked
-// and gives an empty text when out of range.
+// The category goes to textAt unchecked, so callers must pass one of Category; a number out of
+// range gives an empty text.
 QString CTextTable::Text(int category, int number) {
-    const int language = GetLanguage();
-    if (!m_texts)
+    return textAt(m_texts, category, GetLanguage(), number);
+}
+
+// Does not go through Text, since GetLanguage may change m_language and this method is const. The
+// language comes from the caller, so it is checked before textAt uses it as an index.
+QString CTextTable::GetMsgTextIn(int language, int number) const {
+    if (language != 1 && language != 2)
         return QString();
-    const QStringList& texts = m_texts->texts[category][language - 1];
-    if (number < 0 || number >= texts.size())
-        return QString();
-    return texts.at(number);
-}
-
-// Reads the lists directly instead of through Text, since GetLanguage may change m_language and
-// this method is const.
-QString CTextTable::GetMsgTextIn(int language, int number) const {
-    if (!m_texts || (language != 1 && language != 2))
-        return QString();
-    const QStringList& texts = m_texts->texts[8][language - 1];
-    return number >= 0 && number < texts.size() ? texts.at(number) : QString();
+    return textAt(m_texts, kMessages, language, number);
 }
 
 int CTextTable::CategorySize(int category) const {
@@ -155,11 +172,11 @@
 }
 
 QString CTextTable::GetMsgText(int number) {
-    return Text(8, number);
+    return Text(kMessages, number);
 }
 
 const char* CTextTable::GetMsgBuffer(int number) {
-    const QByteArray utf8 = Text(8, number).toUtf8();
+    const QByteArray utf8 = Text(kMessages, number).toUtf8();
     qsizetype length = utf8.size();
     // At most 499 bytes fit beside the terminator. The loop looks at the first byte to be dropped:
     // if a two-byte character starts at byte 498, byte 499 is a continuation byte, so the length
@@ -176,22 +193,22 @@
 }
 
 QString CTextTable::GetMenuText0(int number) {
-    return Text(0, number);
+    return Text(kMenuUserdesk, number);
 }
 QString CTextTable::GetMenuText1(int number) {
-    return Text(1, number);
+    return Text(kMenuPresetdesk, number);
 }
 QString CTextTable::GetMenuText(int number) {
-    return Text(2, number);
+    return Text(kMenuTes, number);
 }
 QString CTextTable::GetDlgText4(int number) {
-    return Text(4, number);
+    return Text(kDialogUserdesk, number);
 }
 QString CTextTable::GetDlgText5(int number) {
-    return Text(5, number);
+    return Text(kDialogPresetdesk, number);
 }
 QString CTextTable::GetDlgText6(int number) {
-    return Text(6, number);
+    return Text(kDialogTes, number);
 }
 
 QString CTextTable::ToWidgetCaption(const QString& text) {
